The approval dialog tests compare the answer and the script the fake tool received, but they would not notice one request putting the question to the person more than once. A repeat after a refusal, a lost exit status or an interrupted call gives the same answer and the same recorded script. Asking again after Deny wears a person down until they approve, so this matters. The tests should show that a request asks exactly once in these situations, and also that a repeated identical request is asked afresh, with no earlier answer carried over.

The fixture's fakes leave one trace of having run: the file that recording_tool fills through `cat >`. That redirection truncates the file, and the comment beside it says that a later run replaces an earlier recording. So the recording tells me what the last run received, but not how many runs there were. The `exit 0` fake in the broken pipe test, made directly with fake_tool, leaves no trace at all.

That matters because of what the dialog is for. ask in ApprovalDialog promises true only when the user chose Approve, and every other answer denies. A version that started the runner a second time after a refusal would still keep to those words, yet it would question the person again after they had said no. The same holds for a well-meant retry after a failed wait or an interrupted read.

Take the case "deny clicked" in OnlyACleanExitWithTheMarkerApproves, and suppose the dialog code retried once after a non-zero exit. The fake fails both times, describe gives "approved: false", and received() equals approval_script("T", "M") because the second recording replaced an identical first one. Both present checks pass although the person saw two dialogs. With a count of starts, that case yields 2 where 1 is expected, and it fails under its own trace name.

The place to count is fake_tool, because recording_tool goes through it as well. I prefix each body with an `echo` that appends a line to a log in the throwaway directory. Appending is the point, since a truncating redirection would lose the count just as the recording does. The line comes before the body, so a fake that exits at once or kills itself is still counted.

I considered appending to the recording instead. That would make a second run visible as a doubled script, but only for recording fakes, and it would break the loops that run several cases and compare the file with one script each time. Counting through an Env override is no better. The comment in env.h says that child processes are started without an Env, so a wrapper would not see a start.

The reader of the log is take_starts, which returns the number of lines and removes the file. Removing it lets each round of a loop expect 1, instead of a running total that depends on the position of the case in the table. If no fake has run, the log does not exist; file_bytes then yields an empty string, the count is 0, and fs::remove accepts a missing file. std::count comes from <algorithm>, which the file already uses for std::min.

There is one timing limit. The count means something only once the fake has got past its first line. An answer guarantees that, and so does the broken pipe error: the fake holds its end of the pipe until it exits, which is after the log line. A read failure injected on the first call gives no such guarantee, because the dialog code may return while the shell is still starting. I leave the count out there and state the limit in the comment on take_starts.

The failed wait needs a closer look, because SIGCHLD is ignored and the system reaps the tool itself. In that situation a wait blocks until the child has ended and then reports that there is none, so the log line has been written by the time the error text comes back. The expected count is 1. This case is worth having, since losing an exit status is a tempting reason to run the tool again, and the person has already clicked by then.

The two interruption tests get the count for a related reason. An EINTR has to be answered by repeating the system call, not by repeating the dialog. Today a restart of the whole exchange would end in "approved: true" with a complete recording, which is all that those tests check. With the count, only a repeat at the level of the call passes.

The opposite mistake is asking too seldom. If an approval were remembered for the same title and message, a later request would be granted without anyone seeing it. AppleScriptDialog holds only its tool path, so I expect no such memory today, but a test should pin that down. I use one dialog object and the same "T" and "M" for a series of requests, and I change only what the fake answers in between.

Changing the answer is simple, because fake_tool always writes to the name "osascript" in the same directory. The dialog keeps its path while the script behind it is replaced. The series is approve, refuse by a failing exit, refuse by a clean exit with the Deny button, then approve again. For the second request, a remembered answer would give "approved: true" and a start count of 0, while the test expects "approved: false" and 1. The last request covers the other direction, a remembered refusal.

The existing expectations remain as they are, and the dialog's own code is not involved. The extra line in each fake writes only to the log file, so it adds nothing to the standard output that the dialog code searches for the marker, and it leaves standard input to the body. An empty `then` still leaves the fake with the exit status of `cat`, because the log line comes first and not last.

@@ -47,12 +47,26 @@
   void SetUp() override { previous_sigpipe_ = signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { signal(SIGPIPE, previous_sigpipe_); }
 
-  std::string fake_tool(const std::string& body) { return dir_.tool(body, "osascript"); }
+  // Every fake first appends a line to the start log, so a run is counted whatever `body` does
+  // next. All fakes of a test share one path: a new one takes the place of the one before.
+  std::string fake_tool(const std::string& body) {
+    return dir_.tool("echo started >> '" + starts_path().string() + "'\n" + body, "osascript");
+  }
+  fs::path starts_path() const { return dir_.path() / "starts"; }
+  // How often a fake was started since the last call, or since the test began. The log is removed,
+  // so each round of a loop counts from zero. Meaningful only after a result that cannot come
+  // before the tool has run its first line: an answer, a broken pipe or a failed wait.
+  int take_starts() {
+    std::string log = file_bytes(starts_path());
+    fs::remove(starts_path());
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
   // A fake that records its standard input, then does `then`.
   std::string recording_tool(const std::string& then) {
     // `cat` reads to end of file before `then` runs, so the recording is complete even when the
     // tool goes on to fail. An empty `then` leaves the tool with cat's exit status. The
-    // redirection truncates the file, so a later run replaces an earlier recording.
+    // redirection truncates the file, so a later run replaces an earlier recording; that there
+    // was more than one run shows only in take_starts().
     return fake_tool("cat > '" + received_path().string() + "'\n" + then);
   }
   fs::path received_path() const { return dir_.path() / "received"; }
@@ -157,6 +171,9 @@
     std::string tool = recording_tool(c.then);
     EXPECT_EQ(describe(show(tool, "T", "M")), c.approved ? kApproved : kDenied);
     EXPECT_EQ(received(), approval_script("T", "M"));
+    // Whatever the answer, the person is asked once: a refusal or a failed tool is no reason to
+    // put the question again.
+    EXPECT_EQ(take_starts(), 1);
   }
 }
 
@@ -165,6 +182,31 @@
   // A refusal is a successful answer: `ok` stays true and only `approved` turns false. Callers
   // must read the result, not just `ok`.
   EXPECT_EQ(response_line(show(recording_tool("exit 1"), "T", "M")), "{\"ok\":true,\"result\":{\"approved\":false}}\n");
+}
+
+TEST_F(ApprovalDialogTest, RepeatedRequestIsAskedAfresh) {
+  struct Step {
+    const char* name;
+    const char* then;
+    const char* answer;
+  };
+  // The title and the message stay the same throughout, so an answer remembered for them would
+  // show: an approval carried over in the second step, a refusal in the last.
+  const Step steps[] = {
+      {"first request, approved", kApprove, kApproved},
+      {"same request, refused by a failing exit", "exit 1", kDenied},
+      {"same request, refused by the other button", "printf 'button returned:Deny\\n'", kDenied},
+      {"same request, approved after two refusals", kApprove, kApproved},
+  };
+  // One dialog object serves all the requests. It keeps its path while each step puts another
+  // fake there.
+  AppleScriptDialog dialog(recording_tool(kApprove));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    recording_tool(step.then);
+    EXPECT_EQ(describe(show_approval_dialog(default_env(), dialog, "T", "M")), step.answer);
+    EXPECT_EQ(take_starts(), 1);
+  }
 }
 
 TEST_F(ApprovalDialogTest, NulInTitleOrMessageIsRefusedBeforeTheToolStarts) {
@@ -202,6 +244,9 @@
   // though the tool itself exits with 0.
   EXPECT_EQ(describe(show(tool, "T", std::string(1 << 20, 'm'))),
             "error: Unable to write the macOS approval request: Broken pipe (os error 32)");
+  // The pipe breaks only when the tool has exited, so its start is in the log by now. The failure
+  // is reported at once, without a second try.
+  EXPECT_EQ(take_starts(), 1);
 }
 
 TEST_F(ApprovalDialogTest, ScriptLargerThanAPipeArrivesWhole) {
@@ -300,6 +345,8 @@
   // that takes at least 74 successful writes, with interrupted ones between them.
   EXPECT_EQ(describe(show(recording_tool("printf 'noise, button returned:Approve, more noise'"), "T", message, env)),
             kApproved);
+  // An interrupted call is repeated by itself; the dialog is not started over.
+  EXPECT_EQ(take_starts(), 1);
   EXPECT_TRUE(received() == approval_script("T", message));
 }
 
@@ -332,6 +379,8 @@
   sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_EQ(result, kApproved);
+  // None of the many ticks made the helper ask a second time.
+  EXPECT_EQ(take_starts(), 1);
   EXPECT_TRUE(received() == approval_script("T", message));
 }
 
@@ -357,6 +406,8 @@
   std::string result = describe(show(recording_tool(kApprove), "T", "M"));
   signal(SIGCHLD, previous);
   EXPECT_EQ(result, "error: Unable to wait for the macOS approval dialog: No child processes (os error 10)");
+  // The person has answered by now, so a lost exit status must not bring the question back.
+  EXPECT_EQ(take_starts(), 1);
 }
 
 // Records every call that would touch the store, its lock or HOME. (The dialog
